The tooltip window test draws one tip from one text, so nothing pins down what a second text does. Setting another text should give the tooltip a new tip that is drawn with the new words, and we want a case for that, judged as strictly as the first tip.

The cleanup also sits at the end of the test body. A failed assertion returns before it, so the painters die while the tip still points at them, and the widget registry is never freed. Cleanup must hold after a failure too. The existing case and its picture name stay.

The test does everything in one body. It sets the platform, makes a CLWTooltip, calls SetTipText once with "Tip text", walks the border, background and text widgets, lends them three painters, shows the tip in a PaperWindow and judges the captured pixels. It ends by taking the painters back, dropping the tooltip and calling FreeWidgetRegistry. There is no second call of SetTipText, so the replacement of a tip is untested.

Replacement is a real promise of the class. SetTipText does not rewrite the widget it made before. It builds a new border around a background around a static text and puts that in place of the old tip. If it ever kept the old chain, or filled the new one wrongly, the present test would still pass, because it only sees the first call on a fresh tooltip.

The second weakness is the cleanup. The body contains fatal assertions, for example ASSERT_EQ on pixels.size(), and a fatal assertion in gtest returns from the function. The three SetFirstProvider(nullptr) calls and FreeWidgetRegistry stand at the very end, so a failure skips all of them. The tooltip is declared before the painters, and C++ destroys locals in reverse order. The painters therefore go first, while the tip still stores their addresses.

Take a concrete failure. The window is 80 by 24, so the capture must hold 1920 pixels. If it held 1900, the present body would return at that assertion with the providers still set, the painters would be destroyed, and only then would the tooltip release a chain that points at dead objects. Whether the widgets touch a provider while they are destroyed still has to be checked, but the test should not depend on the answer. The registry would also stay filled for whatever test runs next.

Both needs lead to the same shape. A second case needs the same walk, painters, window and pixel checks, and copying that body would be poor. I turn the body into a member function of a fixture, DrawTip, which takes the expected words and the picture name. Each case then only sets a text and asks for the drawing. The checks stay in one place, so the second tip is held to the same frame, white and dark counts as the first.

The fixture also answers the cleanup question. gtest runs TearDown after a fatal failure in the test body, so dropping the tooltip and calling FreeWidgetRegistry belong there. The painters become members. Members are destroyed after TearDown has run, so by then the tooltip's tip is already gone and no widget of it can refer to a dead painter, whichever way DrawTip ended.

I consider a small guard object that clears the providers in its destructor and keeps the painters local to the drawing function. It would work for the providers, but in the second case the tooltip lives on after the drawing, so the chain would outlive the painters. Longer-lived painters avoid that question altogether, and they keep the present order on a passing run: providers cleared, tooltip dropped, registry freed, painters destroyed last.

One ordering detail needs care. Today the platform is set before the tooltip and the painters are constructed. As fixture members they are constructed before SetUp runs, so setting the platform in SetUp would be too late if any of their constructors uses it. SetUpTestSuite runs before the first fixture object exists, so the static platform goes there and the present order is kept.

For the second case I pick the text "Text tip" after "Tip text". It has the same letters in another order, so it should take about the same room in the 80-pixel window and leave a similar number of dark pixels. A longer text might reach the frame and fail the black-ring check for a reason that has nothing to do with replacement.

The case draws "Tip text", keeps its pixels and takes a reference to its tip, then sets "Text tip". The reference matters. Without it the first border would be freed on replacement, or soon after, and a later allocation could reuse its address, so comparing pointers would prove little. With the first tip held, a different pointer from GetTipWidget really means a new widget. That check is fatal, since drawing the old tip again would only add noise.

The values then follow. After the first drawing the texter holds "Tip text", and after the second it must hold "Text tip", which DrawTip compares with the words it is given. The two captures must also differ, because the same letters stand in different places. I write that comparison as EXPECT_TRUE on the inequality rather than EXPECT_NE, because gtest would otherwise print parts of two vectors of 1920 numbers when it fails. Each drawing is saved under a name of its own, so no picture overwrites another.

The existing case keeps its name, its text and the picture name "CLWTooltipWindowTest". On a passing run it performs the same checks as before, only through DrawTip. DrawTip still clears the providers itself, because the second case goes on using the same painters for another chain. The comments that call the painters locals have to follow, both in the file's introduction and beside the SetFirstProvider calls. No production code needs to change, since SetTipText already builds a fresh chain for each text.

@@ -2,8 +2,9 @@
  * Builds a tooltip's tip from a string, draws it through the default painters on a small window
  * and judges the captured pixels. The tip is a chain of a border around a background around a text
  * widget, and the test walks that chain to give each link its painter. The chain's outermost
- * widget goes into a layout rooter, which the paper window shows. The painters are locals that the
- * widgets refer to by pointer, so they are detached again before the test ends.
+ * widget goes into a layout rooter, which the paper window shows. The painters are members of the
+ * fixture that the widgets refer to by pointer: they are detached after each drawing, and they
+ * outlive the tooltip when a failed assertion skips that.
  */
 #include "gui/layouts/decorations/CLWTooltip.h"
 
@@ -36,30 +37,49 @@
 constexpr int32_t kTipWidth = 80;
 constexpr int32_t kTipHeight = 24;
 
-TEST(CLWTooltipWindowTest, TheTipShowsItsTextFramedOnWhite)
+// One tooltip and the painters its tips are drawn with. TearDown runs after a failed assertion
+// too, and the members are destroyed after it, so no tip is left pointing at a dead painter.
+class CLWTooltipWindowTest : public ::testing::Test
 {
-    static CQXVPlatformWin32 platform;
-    SetPlatform(&platform);
+protected:
+    // Runs before the first fixture is made, so the members find the platform set.
+    static void SetUpTestSuite()
+    {
+        static CQXVPlatformWin32 platform;
+        SetPlatform(&platform);
+    }
+    void TearDown() override
+    {
+        m_tooltip = nullptr;
+        FreeWidgetRegistry();
+    }
+    // Draws the tooltip's present tip, judges its pixels and words and saves the picture.
+    void DrawTip(const char* words, const char* picture);
+
+    CLQBorderPainterDefault m_borderPainter;
+    CLQBackgroundPainterDefault m_backgroundPainter;
+    CLQStaticPainterDefault m_staticPainter;
+    RefPtr<CLWTooltip> m_tooltip = RefPtr<CLWTooltip>::Adopt(new CLWTooltip());
+    std::vector<uint32_t> m_pixels; // of the tip drawn last
+};
+
+void CLWTooltipWindowTest::DrawTip(const char* words, const char* picture)
+{
     using Static = CLQStatic<PaintingTextEngine>;
-    RefPtr<CLWTooltip> tooltip = RefPtr<CLWTooltip>::Adopt(new CLWTooltip());
-    tooltip->SetTipText<PaintingTextEngine>("Tip text");
     // The casts pin down the nesting that SetTipText builds: border outermost, then background,
     // then text. The three results are plain pointers that hold no reference, so they are usable
     // only while the tooltip keeps the chain alive.
-    auto* border = dynamic_cast<CLWBorder*>(tooltip->GetTipWidget());
+    auto* border = dynamic_cast<CLWBorder*>(m_tooltip->GetTipWidget());
     ASSERT_NE(border, nullptr);
     auto* background = dynamic_cast<CLWBackground*>(border->GetWrappedWidget());
     ASSERT_NE(background, nullptr);
     auto* text = dynamic_cast<Static*>(background->GetWrappedWidget());
     ASSERT_NE(text, nullptr);
-    CLQBorderPainterDefault borderPainter;
-    CLQBackgroundPainterDefault backgroundPainter;
-    CLQStaticPainterDefault staticPainter;
-    // A provider is passed as a bare address of a local painter, so it has to be set before the
-    // window draws and taken away before the painter leaves scope.
-    border->SetFirstProvider(&borderPainter);
-    background->SetFirstProvider(&backgroundPainter);
-    text->SetFirstProvider(&staticPainter);
+    // A provider is passed as the bare address of the fixture's painter. It has to be set before
+    // the window draws, and it is taken away again when the drawing has been judged.
+    border->SetFirstProvider(&m_borderPainter);
+    background->SetFirstProvider(&m_backgroundPainter);
+    text->SetFirstProvider(&m_staticPainter);
     // Each wrapped widget fills its buddy's seat on both axes.
     for (CLQWidgetBuddy* buddy :
          {static_cast<CLQWidgetBuddy*>(border), static_cast<CLQWidgetBuddy*>(background)}) {
@@ -71,11 +91,12 @@
 
     // On white paper the frame shows only where the border painter draws it black.
     auto shown = std::make_unique<PaperWindow>(root.Get(), kTipWidth, kTipHeight);
-    const std::vector<uint32_t> pixels = shown->Capture();
+    m_pixels = shown->Capture();
+    const std::vector<uint32_t>& pixels = m_pixels;
     const int32_t width = kTipWidth;
     const int32_t height = kTipHeight;
     ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
-    EXPECT_TRUE(SavePngToTestResults("CLWTooltipWindowTest", pixels.data(), width, height));
+    EXPECT_TRUE(SavePngToTestResults(picture, pixels.data(), width, height));
     const COLORREF kBlack = RGB(0, 0, 0);
     const COLORREF kWhite = RGB(255, 255, 255);
     int white = 0;
@@ -100,7 +121,7 @@
     const int inside = (width - 2) * (height - 2);
     EXPECT_GT(white, inside / 2) << "the ground inside the frame";
     EXPECT_GT(dark, 20) << "the text";
-    EXPECT_EQ(text->GetTexter()->m_text, "Tip text");
+    EXPECT_EQ(text->GetTexter()->m_text, words);
 
     // The window goes first because it was given the rooter's bare pointer, then the rooter. The
     // tooltip is dropped only after the providers are cleared, since the three widget pointers
@@ -110,8 +131,27 @@
     border->SetFirstProvider(nullptr);
     background->SetFirstProvider(nullptr);
     text->SetFirstProvider(nullptr);
-    tooltip = nullptr;
-    FreeWidgetRegistry();
+}
+
+TEST_F(CLWTooltipWindowTest, TheTipShowsItsTextFramedOnWhite)
+{
+    m_tooltip->SetTipText<PaintingTextEngine>("Tip text");
+    DrawTip("Tip text", "CLWTooltipWindowTest");
+}
+
+TEST_F(CLWTooltipWindowTest, ASecondTextMakesANewTip)
+{
+    m_tooltip->SetTipText<PaintingTextEngine>("Tip text");
+    ASSERT_NO_FATAL_FAILURE(DrawTip("Tip text", "CLWTooltipWindowTestFirstText"));
+    const std::vector<uint32_t> firstPixels = m_pixels;
+    // Held, so that the new tip cannot be made at the first one's address.
+    const RefPtr<IGPWidgetImpl> firstTip(m_tooltip->GetTipWidget());
+
+    // The same letters in another order take about the same room inside the frame.
+    m_tooltip->SetTipText<PaintingTextEngine>("Text tip");
+    ASSERT_NE(m_tooltip->GetTipWidget(), firstTip.Get());
+    ASSERT_NO_FATAL_FAILURE(DrawTip("Text tip", "CLWTooltipWindowTestSecondText"));
+    EXPECT_TRUE(m_pixels != firstPixels) << "the second text is drawn like the first";
 }
 
 } // namespace
